When the TLS server's certificate is refused, the reason we give does not say enough to act on. It names the certificate by SHA-256 fingerprint alone, so nobody can tell whose it is. Without pins, faults of the server's own certificate and of the certificates above it are run together. With pins, whatever else the stack found wrong is left out.

Please have the refusal give the certificate's subject when it can be read, keep the server's own faults apart from those higher in the chain, and mention the stack's findings after a pin mismatch too. Which certificates are accepted must not change.

The refusal text exists so that the day log can say why a line cannot register. `judge` writes it into `mRefusal` when it reaches depth 0, and the transport code of the SIP agent later picks it up through `takeRefusal`. The text is the only thing an administrator gets, so it has to answer two questions: which certificate did the server send, and what is wrong with it. Today it answers both poorly.

The first question is answered with a fingerprint only. In both branches the certificate is identified by `colonHex(print)` and nothing else. A fingerprint is exact, but it means nothing to someone who has not already recorded it. If a proxy or a default virtual host answers in place of the expected server, the subject reveals that at once, while 32 hex pairs do not.

The second question suffers from merging. At depths above 0, `judge` ORs each verdict into `mChainFlags`, and at depth 0 it combines that with the server's own verdict in `chain`. The text is then made from `chain`, so an expired intermediate and an expired server certificate read the same. The remedies differ: one calls for a new chain file on the server, the other for a new server certificate.

With pins the findings are lost altogether. `mChainFlags |= *flags` runs before `*flags` is set to 0, so the faults of the upper certificates are known even then, and the server's own verdict is still in `*flags` at depth 0. On a mismatch, however, the refusal only says that the fingerprint is not a pinned one. An administrator deciding whether this is a regular renewal wants to know whether the stack had objections of its own.

The separation needs no new state. At depth 0, `mChainFlags` holds exactly what was gathered above, and `*flags` holds what concerns the server's certificate. I keep them as two values, `above` and `own`, instead of ORing them at once. The values must be copied before `mChainFlags` is reset and before the pin branch adds `BCTBX_CERTIFICATE_VERIFY_BADCERT_NOT_TRUSTED` to `*flags`. Otherwise the mismatch itself would show up as something the stack had found.

A small helper, `faultsText`, turns the two values into words. It passes each nonzero one to `flagsText` and puts "in the chain above it: " before the upper part, with "; " between the two when both are present. I considered naming the individual upper certificate that is at fault, but that needs a record per depth, which means another member in the class or more global state. Knowing that the fault lies above the server's certificate already points to the right remedy, so I stop there.

For the subject I use bctoolbox, which already provides the hash and the flag texts here. `subjectText` parses the DER bytes with `bctbx_x509_certificate_parse` and asks for the name with `bctbx_x509_certificate_get_subject_dn`. A `std::unique_ptr` with `bctbx_x509_certificate_free` as its deleter releases the parsed certificate on every return path, which is why `<memory>` is needed. The full information string of the library would also offer dates and the issuer, but it is a multi-line text whose labels I would have to search for, and that is a fragile basis for a log message.

The subject is optional by nature. Some certificates carry their names only as alternative names and leave the subject empty, and bytes that do not parse have no subject at all. In those cases, and when the name does not fit the 512-byte buffer so that the library reports an error, `subjectText` returns an empty string and the refusal leaves the subject out. The name also comes from the remote side, so I replace control characters with '?' to keep the refusal on one line whatever the library has already done about them.

Take a server without pins whose own verdict is 0 while an intermediate has `BCTBX_CERTIFICATE_VERIFY_BADCERT_EXPIRED`. Today `chain` equals that flag, and the refusal is the stack's wording for it followed by " (SHA-256 fingerprint ...)", as if the server's certificate had expired. With the new code `own` is 0 and `above` is the flag, so the text starts with "in the chain above it: " and the same wording. The bracket then reads "the server's own: SHA-256 fingerprint ...", because a bare fingerprint straight after a chain fault would look like that of the faulty certificate. If the subject is CN=pbx, ", subject CN=pbx" follows inside the bracket.

Now take one pin that does not match, the same readable subject, and an expired flag at depth 0. Today the result is "its SHA-256 fingerprint ... is not a pinned one" and no more. With the new code that sentence stays as it is, " (subject CN=pbx)" follows, and then "; the stack's own check also found: " with the stack's wording for the expired flag. If both verdicts are 0, the last part is absent.

The decisions themselves stay put. A certificate whose fingerprint is among the pins still has `*flags` cleared and returns early, and a mismatch still sets the not-trusted flag. Without pins, `(own | above) != 0` is the same condition as `chain != 0`, so the same certificates produce a refusal as before. The subject is read only inside the two refusing branches, so an accepted certificate costs no extra parsing. Where only the server's own certificate is at fault and no subject can be read, the unpinned text comes out the same as today.

Tests can call `judge` directly with chosen depths and flags. They should pin down that a flag given only at depth 1 yields the chain wording, that one given only at depth 0 does not, and that flags at both depths yield both parts, the server's own first. A pin mismatch should be tried with and without stack flags, checking that the not-trusted flag added by `judge` is not itself listed as a finding. Arbitrary bytes as the DER should give a refusal without any subject, and a real self-signed certificate should give one that contains its subject.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 // Declared here rather than through belle-sip's header, which marks it deprecated: it is still
 // the one hook that sees every certificate of every TLS connection the stack makes, and the
@@ -28,6 +29,27 @@
     return text;
 }
 
+// The certificate's subject, to tell whose it is; empty when it has none or cannot be read.
+std::string subjectText(const unsigned char* der, int length)
+{
+    if (!der || length <= 0)
+        return {};
+    const std::unique_ptr<bctbx_x509_certificate_t, decltype(&bctbx_x509_certificate_free)> certificate(
+        bctbx_x509_certificate_new(), &bctbx_x509_certificate_free);
+    if (!certificate)
+        return {};
+    if (bctbx_x509_certificate_parse(certificate.get(), reinterpret_cast<const char*>(der),
+                                     static_cast<size_t>(length)) != 0)
+        return {};
+    char text[512] = {};
+    if (bctbx_x509_certificate_get_subject_dn(certificate.get(), text, sizeof text - 1) < 0)
+        return {};
+    std::string subject = text;
+    // The name is the remote side's own choice: it must not break the log's line.
+    std::replace_if(subject.begin(), subject.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return subject;
+}
+
 std::string flagsText(uint32_t flags)
 {
     char text[512] = {};
@@ -39,6 +61,20 @@
     while (!reason.empty() && (reason.back() == ';' || reason.back() == ' '))
         reason.pop_back();
     return reason;
+}
+
+// What the stack found wrong with the server's own certificate, and with those above it.
+std::string faultsText(uint32_t own, uint32_t above)
+{
+    std::string text;
+    if (own != 0)
+        text = flagsText(own);
+    if (above != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "in the chain above it: " + flagsText(above);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,13 +125,16 @@
     if (!flags)
         return 0;
     if (depth > 0) {
-        // The chain above the server's own certificate: with a pin, only that one counts.
+        // The chain above the server's own certificate: with a pin, only that one counts, but
+        // the faults up here are kept all the same, for the text of a refusal.
         mChainFlags |= *flags;
         if (!mPins.empty())
             *flags = 0;
         return 0;
     }
-    const uint32_t chain = mChainFlags | *flags;
+    // The stack's own verdicts, taken before a pin changes the flags.
+    const uint32_t above = mChainFlags;
+    const uint32_t own = *flags;
     mChainFlags = 0;
     const std::string print = der && length > 0 ? fingerprint(der, length) : std::string();
     if (!mPins.empty()) {
@@ -105,8 +144,20 @@
         }
         *flags |= BCTBX_CERTIFICATE_VERIFY_BADCERT_NOT_TRUSTED;
         mRefusal = "its SHA-256 fingerprint " + colonHex(print) + " is not a pinned one";
-    } else if (chain != 0) {
-        mRefusal = flagsText(chain) + " (SHA-256 fingerprint " + colonHex(print) + ")";
+        const std::string subject = subjectText(der, length);
+        if (!subject.empty())
+            mRefusal += " (subject " + subject + ")";
+        if ((own | above) != 0)
+            mRefusal += "; the stack's own check also found: " + faultsText(own, above);
+    } else if ((own | above) != 0) {
+        mRefusal = faultsText(own, above);
+        // After a fault higher up, say that the fingerprint is not the faulty certificate's.
+        mRefusal += above != 0 ? " (the server's own: SHA-256 fingerprint " : " (SHA-256 fingerprint ";
+        mRefusal += colonHex(print);
+        const std::string subject = subjectText(der, length);
+        if (!subject.empty())
+            mRefusal += ", subject " + subject;
+        mRefusal += ")";
     } else {
         return 0;
     }
